The session failure-injection tests cover only the CBC text and buffer functions, yet a session also opens QR-code tokens and AES-256-GCM boxes on contexts it keeps between calls. Nothing here shows that an OpenSSL failure while opening a token or a box leaves later calls unaffected. The good calls that follow a failure are also always the function that failed, so damage to a different function would go unseen. Please cover opening tokens and boxes, including an empty box, under both keys, and check that a failure in one covered function leaves the others' results unchanged.

The table of this test program, as it stands, ends with AesDecrypt_Short and AesDecrypt_Long, and its comment speaks of updates in cipher/cbc.cpp. Its rows are the CBC functions. A CipherSession also has QRCodeDecrypt and Aes256GcmOpen as members, and the public header promises that each member gives the free function's result whatever calls came before it. That promise is what this program exists to check, so these two functions belong in the table.

Opening a box is the more interesting of the two, because a GCM context carries more state between its steps than a CBC one. It holds a nonce, the running hash over the associated data, and the expected tag. A failure after the associated data has gone in is the kind of event that could spoil the next call if the context survived it. A CBC row cannot reach that state.

The second gap is in the order of the calls. A parameterized test takes one Call from its row and uses it for the good calls before and after the failure. The header says that a session keeps one context per key length and direction, so AES256Decrypt and QRCodeDecrypt probably share one. A failed token opening that damaged a later buffer decryption would then go unseen, because the two functions never meet in one session here.

For the inputs, I do not want to produce tokens and boxes with QRCodeEncrypt and Aes256GcmSeal. Both draw random bytes, and the rows are built during static initialization, when I would rather not depend on the wrapped generator calls being ready. The formats are documented, so I can build both inputs with fixed values. A failing run then sees the same bytes every time.

A token is simple to build. Its AES key is the first 32 characters of HmacSHA256Encrypt over the key text and the salt, and its plaintext is the 8-byte code followed by 8 characters of the code alphabet. Encrypting those 16 bytes with buffer_encrypt under the fixed IV gives 32 bytes, which to_hex turns into the 64 hex digits that the reader expects. kSalt and kFiller are 8 alphanumeric characters each, as the format requires.

For the box I call OpenSSL's EVP functions directly, with a 12-byte nonce from pattern. This needs openssl/evp.h, from the library this file already uses for its error queue. The calls run outside any Counting scope, where wrapped functions go straight to OpenSSL. If a step fails, an EXPECT_TRUE reports it instead of letting a broken box pass as input.

The existing convention passes a key and an IV to each Call, but neither new function takes an IV. I let the IV choose among prepared inputs instead, much as the text encryption row lets it choose the plaintext. I prepare four inputs per row, one for each pair of key and IV, and pick selects the right one. Choosing the salt by the IV would be wrong for tokens, because another salt derives another AES key, and the test of the held key would then re-key without saying so.

Giving key B its own inputs matters too. If B were handed A's token, the good result would be the empty string, which is also the failure signal, so a comparison could not tell a refusal from an injected failure. With its own token, B returns a real code. A call that met A's key by mistake would be refused and would differ from the expected text.

Take the token row as an example. Today no row opens a token, so a fault there goes unnoticed by this table. With the new row, key A with kIvA gives "code A 1" from the free function, and the session must give the same text before and after each failure. Key B with kIvA gives "code B 1". The call whose OpenSSL step is failed must return the empty string, which the existing failure check already accepts.

The box row with 45 bytes of plaintext works the same way. The box is 12 + 45 + 16 = 73 bytes long, Aes256GcmOpenSize gives 45, and a good call produces "45 " followed by 90 hex digits. A failed call returns -1, so its outcome starts with "-1 ", which is the prefix the failure check looks for. An empty plaintext makes a 28-byte box whose good outcome is "0 " with no digits, and here out.data() may be null, which the header allows for that length.

These rows would prove little if a token or a box were built wrongly, because a refusal from the free function would equal a refusal from the session. I therefore pin the inputs in a small test of their own. It expects the code or the plaintext that was sealed, for both keys, and it covers the empty box as well. If the construction is ever wrong, that test says so directly.

For the order of the calls, I add a second parameterized test that pairs the failing row with each row of the table. For each pair and each wrapped call, it makes a fresh session, runs one good call, fails the next one, and then runs the other function once. A fresh session per pair is important. If one session ran all the functions in turn after a single failure, the first of them could re-key the damaged context and hide the fault from those behind it.

The pairing uses key A throughout, so the CBC functions with a 32-byte key and the box rows all ask for the same key bytes. A context that wrongly kept its key after a failure is most likely to be reused in that case. The number of sessions grows with the square of the table, but the messages are at most 300 bytes long, so I expect the cost to stay small. The caller's error queue is checked after the good call as well.

Sealing stays outside the table. A fresh nonce or salt makes two results differ even when both are right, so equality with the free function means nothing there, and I say so in the opening comment. The comment on short and long inputs must also be narrowed to CBC, because it describes updates in cipher/cbc.cpp and would otherwise seem to describe the boxes too. The existing rows and the checks on them keep their present form.

@@ -3,13 +3,17 @@
 // before it: an OpenSSL call failed in a call under the held key, or in the re-key to another
 // key, leaves nothing that a later call under either key could meet. Each call of a row is
 // run with each of its wrapped OpenSSL calls failed in turn (injection.h), between good calls
-// under the same key and under another, with the caller's error queue empty.
+// under the same key and under another, and before a good call of each function of the table,
+// with the caller's error queue empty. Sealing tokens and boxes has no row: it draws random
+// bytes, so its results cannot be compared.
 #include <gtest/gtest.h>
 
 #include <KorvelSecurity.h>
 
 #include <openssl/err.h>
-
+#include <openssl/evp.h>
+
+#include <array>
 #include <functional>
 #include <string>
 
@@ -25,6 +29,10 @@
 const std::string kIvA = pattern(16, 13, 0), kIvB = pattern(16, 13, 1);
 const char* const kTextKeyA = "injected session key A";
 const char* const kTextKeyB = "injected session key B";
+// A token's salt and the characters after its code, and a box's associated data.
+const char* const kSalt = "Salt0042";
+const char* const kFiller = "Filler42";
+const std::string kAad = "injected session header";
 
 // What a call gave: its result and its output buffer, which starts as the sentinel.
 using Call =
@@ -33,6 +41,13 @@
 struct Row : NamedRow {
   Call call;
 };
+
+// Tokens or boxes, one per key and IV: a good call under either key opens its own, and a call
+// that met the other key would be refused.
+using Sealed = std::array<std::string, 4>;
+const std::string& pick(const Sealed& inputs, const std::string& key, const std::string& iv) {
+  return inputs[(key == kKeyA ? 0u : 2u) + (iv == kIvA ? 0u : 1u)];
+}
 
 std::string outcome(int r, const Bytes& out) {
   return std::to_string(r) + " " + to_hex(std::string(out.begin(), out.end()));
@@ -89,12 +104,64 @@
   };
 }
 
-// Short inputs take one update, long ones three (cipher/cbc.cpp).
+// A token in the public header's format, with a fixed salt: QRCodeEncrypt would draw one.
+std::string token_of(const char* key_text, const std::string& code) {
+  const std::string key = ks::HmacSHA256Encrypt(key_text, kSalt).substr(0, 32);
+  return to_hex(buffer_encrypt(code + kFiller, key, string_of(kFixedIv, 16)));
+}
+
+Call token_open() {
+  const Sealed tokens = {token_of(kTextKeyA, "code A 1"), token_of(kTextKeyA, "code A 2"),
+                         token_of(kTextKeyB, "code B 1"), token_of(kTextKeyB, "code B 2")};
+  return [tokens](ks::CipherSession* s, const std::string& key, const std::string& iv) {
+    const std::string& token = pick(tokens, key, iv);
+    const char* k = text_key(key);
+    return s ? s->QRCodeDecrypt(k, kSalt, token) : ks::QRCodeDecrypt(k, kSalt, token);
+  };
+}
+
+// A box in the public header's format, nonce || ciphertext || tag, with the nonce given:
+// Aes256GcmSeal would draw one.
+std::string box_of(const std::string& plain, const std::string& key, const std::string& nonce) {
+  std::string cipher(plain.size(), '\0'), tag(16, '\0');
+  int n = 0;
+  EVP_CIPHER_CTX* const ctx = EVP_CIPHER_CTX_new();
+  const bool sealed =
+      ctx &&
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) == 1 &&
+      EVP_EncryptUpdate(ctx, nullptr, &n, bytes_of(kAad), length_of(kAad)) == 1 &&
+      EVP_EncryptUpdate(ctx, bytes_of(cipher), &n, bytes_of(plain), length_of(plain)) == 1 &&
+      EVP_EncryptFinal_ex(ctx, bytes_of(tag), &n) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data()) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(sealed) << "OpenSSL did not seal the box";
+  return nonce + cipher + tag;
+}
+
+Call box_open_of(std::size_t n) {
+  const std::string nonce1 = pattern(12, 7, 1), nonce2 = pattern(12, 7, 2);
+  const Sealed boxes = {
+      box_of(pattern(n, 31, 0), kKeyA, nonce1), box_of(pattern(n, 31, 1), kKeyA, nonce2),
+      box_of(pattern(n, 31, 2), kKeyB, nonce1), box_of(pattern(n, 31, 3), kKeyB, nonce2)};
+  return [boxes](ks::CipherSession* s, const std::string& key, const std::string& iv) {
+    const std::string& box = pick(boxes, key, iv);
+    Bytes out = sentinels(ks::Aes256GcmOpenSize(length_of(box)));
+    const int r = s ? s->Aes256GcmOpen(bytes_of(box), length_of(box), bytes_of(kAad),
+                                       length_of(kAad), bytes_of(key), out.data())
+                    : ks::Aes256GcmOpen(bytes_of(box), length_of(box), bytes_of(kAad),
+                                        length_of(kAad), bytes_of(key), out.data());
+    return outcome(r, out);
+  };
+}
+
+// Short CBC inputs take one update, long ones three (cipher/cbc.cpp).
 const Row kRows[] = {
     {"Aes256Encrypt_Short", buffer_encrypt_of(45)}, {"Aes256Encrypt_Long", buffer_encrypt_of(300)},
     {"AES256Decrypt_Short", buffer_decrypt_of(45)}, {"AES256Decrypt_Long", buffer_decrypt_of(300)},
     {"AesEncrypt_Short", text_encrypt_of(45)},      {"AesEncrypt_Long", text_encrypt_of(300)},
     {"AesDecrypt_Short", text_decrypt_of(45)},      {"AesDecrypt_Long", text_decrypt_of(300)},
+    {"QRCodeDecrypt", token_open()},                {"Aes256GcmOpen_Empty", box_open_of(0)},
+    {"Aes256GcmOpen_Short", box_open_of(45)},       {"Aes256GcmOpen_Long", box_open_of(300)},
 };
 
 class SessionInjection : public testing::TestWithParam<Row> {};
@@ -147,6 +214,36 @@
   }
 }
 
+// The function after the failed one may be another that uses the same context. Each pair gets
+// its own session, so that no call in between can repair what the failure left.
+TEST_P(SessionInjection, FailuresLeaveNoTraceInTheNextFunction) {
+  const Call& call = GetParam().call;
+  const std::string a1 = call(nullptr, kKeyA, kIvA), a2 = call(nullptr, kKeyA, kIvB);
+  for (const Row& next : kRows) {
+    const std::string good = next.call(nullptr, kKeyA, kIvA);
+    for (long k = 1;; ++k) {
+      SCOPED_TRACE(std::string("before ") + next.name + ", failing wrapped call " +
+                   std::to_string(k));
+      ks::CipherSession session;
+      ASSERT_EQ(a1, call(&session, kKeyA, kIvA));
+      if (!fails_at(k, call, session, kKeyA, kIvB, a2)) break;
+      EXPECT_EQ(good, next.call(&session, kKeyA, kIvA));
+      EXPECT_EQ(0u, ERR_peek_error()) << "a good call left an entry on an empty queue";
+    }
+  }
+}
+
+// The tokens and boxes built here are genuine, so their rows compare plaintexts, not refusals.
+TEST(SessionInjectionInputs, TokensAndBoxesOpenToWhatWasSealed) {
+  const Call token = token_open(), box = box_open_of(45), empty = box_open_of(0);
+  EXPECT_EQ("code A 1", token(nullptr, kKeyA, kIvA));
+  EXPECT_EQ("code B 1", token(nullptr, kKeyB, kIvA));
+  EXPECT_EQ("45 " + to_hex(pattern(45, 31, 0)), box(nullptr, kKeyA, kIvA));
+  EXPECT_EQ("45 " + to_hex(pattern(45, 31, 2)), box(nullptr, kKeyB, kIvA));
+  EXPECT_EQ("0 ", empty(nullptr, kKeyA, kIvA));
+  EXPECT_EQ("0 ", empty(nullptr, kKeyB, kIvA));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciphers, SessionInjection, testing::ValuesIn(kRows), RowName());
 
 }  // namespace
